While the inverse kinematics window is open, document changes such as an edit to a part's record empty the tip list and fill it again row by row, even when the room still has the same tips. Picking the starting tip also compares every tip with every motor path, so the cost grows with the product of the two on a big robot. Please make both cheap for large robots, so that editing with the window open stays responsive. The chosen tip, the starting tip, the list's contents and its behaviour when the room cannot be read must stay as they are.

The path that matters here starts in ShowChange. Any change kind that reaches the default branch sets stale_, and when the window is visible the tip list is dealt with straight away. The comment there says that such a change may alter the rooms or their occurrences, and "may" is the important word. Kinds such as Fields also land in that branch, and a new colour or size usually leaves the set of occurrences as it was.

RebuildRows does not make that distinction. It calls cmbTip->clear(), walks the room with ChainTips, and then calls addItem and setItemData for each tip. The QSignalBlocker stops the combo box's own signals, but not the work inside its item model, where each call inserts or updates a row. For a room with 200 tips, one colour edit therefore costs 200 insertions and 200 data updates, and the list ends up exactly as it began.

The walk itself has to stay, because it is the only way to find out whether the tips have changed. What can go is the refill when the walk gives the same result. I compare the walked tips with the rows in order, looking at the count, the label, the key and the link name. Those are all the values a row is filled with, so equal rows need no refill. In the example of 200 tips, the colour edit then costs 200 row comparisons and no model change. If a subpart is added, the counts differ at once and the list is refilled as today.

I could instead decide from change.Kind that Fields needs no new list. I do not trust that, because a record can carry a name, and a name probably feeds into a tip's link name. History steps can also change anything. Comparing the result is correct for every kind and keeps the decision in one place. Keeping the last vector of tips for the comparison would need a new member in the class, whereas the combo box already holds the same information.

The selection code after the fill should still run in both cases. findData looks up the kept key, and DefaultTip picks a tip when the key is gone. If I returned early when the rows match, a list in which two rows share a key could keep a different row from the one findData finds today. Running the same lookup avoids that question, and a single search is cheap beside a refill.

The order of the calls needs care. At present the list is cleared before ChainTips runs, so a walk that throws leaves an empty list and no chain. Once the walk comes first, a throw would leave old rows on display for a room that cannot be read. I therefore catch the exception, clear the list and rethrow it, so the error still reaches the caller and the list is still empty. chain_.reset() stays ahead of the walk for the same reason.

The second cost is in DefaultTip, which calls MotorsOnTheWay for each tip, and that function runs count_if over all motor paths. With 300 tips and 40 motors that is 12,000 path checks, although a tip has only a few ancestors. It makes more sense to start from the tip, since the paths that can lead to it are the empty one, each prefix that ends before a '/', and the full path. I count the motor paths once in an unordered_map and look up just those candidates.

For tip "a/bc" with motors "", "a", "a/b" and "a/bc", the present code tests four motors and counts three, rejecting "a/b" because the next character is 'c'. The new code looks up "", "a" and "a/bc", finds one motor at each and also returns three. For the room itself, whose path is empty, both versions count just the motors with an empty path. There are two places where a motor could be counted twice. A path that starts with '/' would yield the empty prefix again, so the search for slashes begins at position 1. An empty path would match itself again, so the final lookup is skipped for it.

The map stores counts rather than mere presence, because count_if counts two equal motor paths as two, and I do not want to rely on the paths being unique. Its keys are string_view into motorPaths, which is a local variable declared before the map and so outlives it. The `>=` comparison in DefaultTip stays, so the later of two equal tips still wins.

A test should choose a tip that is not the default, edit a record without changing the tree, and check that the row, the key and the texts are unchanged. Watching the model for rowsRemoved would pin down that no refill happens. Further cases should add a subpart and see its row appear, rename one and see its label follow, and check the starting tip on a tree with names such as "b" and "bc" side by side.

@@ -8,7 +8,8 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/MDIForm1.h"
 #include "app/clsBots.h"
@@ -43,16 +44,21 @@
 
 // How many motors of the room's table lie on the way from the room to the tip at path: those of
 // the occurrences whose paths lead there (the room's own motor, with the empty path, too).
-std::size_t MotorsOnTheWay(const std::vector<std::string>& motorPaths, const std::string& path) {
-    // A motor counts when its path is empty, equals the tip's path or is a proper prefix ending at
-    // a '/'. For tip "a/bc" with motors "", "a", "a/b" and "a/bc", three count: "a/b" is a prefix,
-    // but the next character is 'c', not '/'.
-    return static_cast<std::size_t>(
-        std::count_if(motorPaths.begin(), motorPaths.end(), [&path](const std::string& motor) {
-            return motor.empty() || motor == path ||
-                   (path.size() > motor.size() && path.starts_with(motor) &&
-                    path[motor.size()] == '/');
-        }));
+std::size_t MotorsOnTheWay(const std::unordered_map<std::string_view, std::size_t>& motorsAt,
+                           std::string_view path) {
+    // The paths that lead to the tip are the empty one, each prefix that ends before a '/' and the
+    // tip's own. For tip "a/bc" with motors "", "a", "a/b" and "a/bc", three count: "a/b" is not
+    // looked up, because no '/' follows it in the tip's path.
+    const auto at = [&motorsAt](std::string_view place) {
+        const auto found = motorsAt.find(place);
+        return found == motorsAt.end() ? std::size_t{0} : found->second;
+    };
+    std::size_t motors = at("");
+    // The search starts at 1: a leading '/' would give the empty path, which is counted already.
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1))
+        motors += at(path.substr(0, slash));
+    return path.empty() ? motors : motors + at(path);
 }
 
 // The tip that the window starts with: the farthest out on the chain with the most motors (of
@@ -61,10 +67,13 @@
 int DefaultTip(const torvane::clsPartRoom& room, const std::vector<ChainTip>& tips) {
     // With an empty list this returns 0; RebuildRows calls it only when there are tips.
     const std::vector<std::string> motorPaths = torvane::MotorOccurrencePaths(room);
+    // How many motors sit at each path; the keys are views into motorPaths.
+    std::unordered_map<std::string_view, std::size_t> motorsAt;
+    for (const std::string& motor : motorPaths) ++motorsAt[motor];
     int chosen = 0;
     std::size_t most = 0;
     for (std::size_t i = 0; i < tips.size(); ++i) {
-        const std::size_t motors = MotorsOnTheWay(motorPaths, tips[i].OccurrencePath);
+        const std::size_t motors = MotorsOnTheWay(motorsAt, tips[i].OccurrencePath);
         // Using >= rather than > lets the later of equal counts win, so when every count is 0 the
         // last tip is chosen.
         if (motors >= most) {
@@ -73,6 +82,18 @@
         }
     }
     return chosen;
+}
+
+// Whether the rows of list are those of tips already, in the same order.
+bool ShowsTips(const QComboBox& list, const std::vector<ChainTip>& tips) {
+    if (list.count() != static_cast<int>(tips.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const ChainTip& tip = tips[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != LabelOf(tip) || list.itemData(i).toString() != KeyOf(tip) ||
+            list.itemData(i, kLinkNameRole).toString() != QString::fromStdString(tip.LinkName))
+            return false;
+    }
+    return true;
 }
 
 QLineEdit* NumberBox(const char* name, QWidget* parent) {
@@ -257,7 +278,7 @@
             break;
         default:
             // Any other kind of change may alter the rooms or their occurrences. The tip list is
-            // rebuilt by the next ShowPresentPose or RequireChain, which happens right below when
+            // checked by the next ShowPresentPose or RequireChain, which happens right below when
             // the window is visible.
             stale_ = true;
             if (!isVisible()) return;
@@ -279,14 +300,23 @@
         // Without the blocker, every clear, add and setCurrentIndex would fire currentIndexChanged
         // and rebuild the chain; the chain is built once below instead.
         const QSignalBlocker quiet(cmbTip);
-        cmbTip->clear();
         chain_.reset();
         const auto room = bots_.PartRooms().ActivePartRoom;
-        const std::vector<ChainTip> tips = room ? ChainTips(*room) : std::vector<ChainTip>{};
-        for (const ChainTip& tip : tips) {
-            cmbTip->addItem(LabelOf(tip), KeyOf(tip));
-            cmbTip->setItemData(cmbTip->count() - 1, QString::fromStdString(tip.LinkName),
-                                kLinkNameRole);
+        std::vector<ChainTip> tips;
+        try {
+            if (room) tips = ChainTips(*room);
+        } catch (...) {
+            cmbTip->clear();  // a room that cannot be walked offers no tips
+            throw;
+        }
+        // Most edits leave the tips as they were, and the rows then stay.
+        if (!ShowsTips(*cmbTip, tips)) {
+            cmbTip->clear();
+            for (const ChainTip& tip : tips) {
+                cmbTip->addItem(LabelOf(tip), KeyOf(tip));
+                cmbTip->setItemData(cmbTip->count() - 1, QString::fromStdString(tip.LinkName),
+                                    kLinkNameRole);
+            }
         }
         // findData gives -1 when the kept tip is gone, or when nothing was chosen, and DefaultTip
         // picks the tip then. With no tips nothing is selected, so BuildChain sees an empty key.
